The run control tests always read the same listing intervals, GOR limit and TOL1, and some of those values prove little. TOL1 is 0.0, which a fresh state already holds. The GOR limit overflows its field, so its digits are never checked. The LSOR interval is 1, which a fixed starting step would also give. A step limit of 0, which the refusal message allows, is never read. Please cover a nonzero TOL1, a GOR limit that just fits its field, a second set of listing intervals, and a step limit of 0. The existing checks must stay.

The deck builder in this test takes a method code and a step limit, and everything else is a literal. The listing record is always "1 5 3 1 2", the GOR limit is always 1.0E7 and TOL1 is always 0.0. Any test that goes through it can therefore say something about two numbers only, and the remaining values are tested at a single point each.

For most of the literals a single point is enough, because they are nonzero and differ from their neighbours. DTINC at 1.5, DTDEC at 0.5 and TIMEMAX at 365.0 cannot be confused with each other or with an untouched state. I leave those alone, since a second value for them would add lines without closing a gap.

TOL1 is different. A fresh Domain initialises it to 0, and the deck also gives 0.0. If the reader skipped that column, or read it into nothing, a comparison of the stored value with 0.0 would still hold, and the LSOR echo would still print .0000. With 0.004 in the deck, the stored value has to be 0.004f and the echoed field has to change from .0000 to .0040. I also check TOL and DSMAX in that test, because they sit on either side of TOL1 in the record and would show a shift by one column.

The GOR limit has the opposite problem. As the comment above the expected limits says, 1.0E7 needs nine characters in a field of eight, so asterisks are printed. That pins the overflow, but asterisks look the same for any number that is too wide, so the printed digits are never compared with anything. The value 9999999.0 is the largest whole number that fits, because seven digits and the decimal point fill the eight characters exactly. It is also below 2 to the 24th, so a float holds it exactly and the stored value can be compared without a tolerance.

The listing intervals have a weaker form of the TOL1 problem. Every next_ value has to start equal to its interval, and 5 and 3 show that well. The LSOR interval is 1, however, and a reader that simply started next_lsor at step 1 would give the same result. With the record "4 6 2 0 1" the three counters have to start at 4, 6 and 2. The switch and the debug level also move, from 1 and 2 to 0 and 1, so neither can be a constant.

The last gap is the lower bound of the step limit. The refusal test uses -1 and expects "expected NSTEPMAX of 0 or more, found -1", so the boundary is only checked from outside. A reader that also refused 0 would contradict its own message without failing that test. Reading 0 needs one precaution: a fresh state already holds 0 in NSTEPMAX, so I put 99 there before the read. The check then proves that the reader stores the 0.

To vary these values I need the builder to accept them. Adding more positional parameters would work, but a call with a method, a step limit and three strings is hard to read, and two of the strings are numbers that are easily swapped. A small struct with a default for each varying value is clearer. Each test names just what it changes, and the defaults reproduce today's deck text with a step limit of 16. Designated initializers are available, since the state headers already use std::bit_cast from C++20.

For the expected report I considered turning the limits text into a function that takes the printed fields. That would reindent the whole block for the sake of two fields. Searching the report for a single line would be shorter, but it would give up the check that nothing else moves. Instead I keep the expected blocks as constants and derive the variant from them with a one-line helper that replaces one field. If the text to be replaced is not there, find returns npos and std::string::replace throws std::out_of_range, so a stale expectation fails the test and cannot pass by accident.

The LSOR lines currently sit inside the parameter table for method code 2. The TOL1 test needs the same lines with one field changed, so they become a constant beside the other expected blocks, and the table refers to it. The text stays the same, character for character, and the case for code 2 still expects the same echo.

For the step limit and GOR tests I use method code 7. The comment above the table says that this code is not refused and that the time-step criteria follow the limits directly. The expected report is then just the limits with one field changed, followed by the criteria, and the solver lines stay out of tests that are not about them. The TOL1 test has to use code 2, because that is the code that lists the iteration settings.

Concretely, a step limit of 16 prints as "TIME-STEPS =   16" today, and 0 is expected as "TIME-STEPS =    0", right-justified in the same width. With the GOR limit at 1.0E7 the field reads "********", and with 9999999.0 it is expected to read "9999999." with no space before it. A TOL1 of 0.0 prints as "      .0000" after the equals sign, and 0.004 is expected as "      .0040". The leading zero is missing there too, as it is in the lines already expected.

The refusal test keeps its meaning and its message. It passes method code 2 and a step limit of -1 by name, so its comment about the valid method code still matches the call. The comment above the limits has to change, because it says that the echo test passes in the 16, and that value now comes from the defaults.

These expectations rest on the reader formatting ordinary values in the same fields that it already uses, which the present echo supports. The listing test does not compare the report, because whether another debug level would print something is a separate question that still has to be checked. I also do not try a listing interval of 0 or other method codes, since nothing in these lines settles what the reader does with them.

@@ -12,15 +12,25 @@
 
 using deck_test::DeckTest;
 
-std::string run_control_deck(int method, int nstepmax) {
-  return deck_test::deck_text({"LISTING INTERVALS", "1 5 3 1 2", "LIMITS"}) +
-         std::to_string(nstepmax) + " 1.5 0.5 365.0 50.0 1.0E7 1000.0 5000.0\nSOLVER\n" +
-         std::to_string(method) + " 200 1.3 0.02 0.0 0.03 80.0\n";
+// The deck values that some test changes, spelled as in the deck where they are text.
+struct DeckValues {
+  int method = 2;
+  int nstepmax = 16;
+  std::string listings = "1 5 3 1 2";
+  std::string gorlim = "1.0E7";
+  std::string tol1 = "0.0";
+};
+
+std::string run_control_deck(const DeckValues& d) {
+  return deck_test::deck_text(
+      {"LISTING INTERVALS", d.listings, "LIMITS",
+       std::to_string(d.nstepmax) + " 1.5 0.5 365.0 50.0 " + d.gorlim + " 1000.0 5000.0", "SOLVER",
+       std::to_string(d.method) + " 200 1.3 0.02 " + d.tol1 + " 0.03 80.0"});
 }
 
-// The step limit of 16 is the one the echo test passes in. The GOR limit of 1.0E7 needs nine
-// characters with its decimal point but has a field of eight, so asterisks are printed; the stored
-// value is unaffected.
+// The echo of the default deck values. The GOR limit of 1.0E7 needs nine characters with its
+// decimal point but has a field of eight, so asterisks are printed; the stored value is
+// unaffected.
 const std::string kLimits = deck_test::report_lines({
     "",
     "",
@@ -46,6 +56,22 @@
     "",
 });
 
+// The solver lines of method code 2, the one that lists the iteration settings.
+const std::string kLsor = deck_test::report_lines({
+    "",
+    "",
+    "              SOLUTION METHOD IS LSOR:",
+    "                   MAXIMUM NUMBER OF ITERATIONS      (MITR) =        200",
+    "                   INITIAL ACCELERATION PARAMETER    (OMEGA) =     1.3000",
+    "                   MAXIMUM PRESSURE RESIDUAL          (TOL) =      .0200",
+    "                   PARAMETER FOR CHANGING OMEGA      (TOL1) =      .0000",
+});
+
+// `echo` with its first `from` printed as `to`; throws, failing the test, when `from` is not there.
+std::string reprinted(std::string echo, const std::string& from, const std::string& to) {
+  return echo.replace(echo.find(from), from.size(), to);
+}
+
 struct MethodEcho {
   int method;
   std::string echo;  // between the limits and the time-step criteria
@@ -55,7 +81,7 @@
 
 TEST_P(RunControlEcho, ShowsTheSolverLinesOfTheMethodCode) {
   const MethodEcho& c = GetParam();
-  open_deck(run_control_deck(c.method, 16));
+  open_deck(run_control_deck({.method = c.method}));
   // Both counters start at different nonzero values, so a reset, an increment or a mix-up of the
   // two would show at the end.
   s.deck_lines = 30;
@@ -103,16 +129,7 @@
     Methods, RunControlEcho,
     ::testing::Values(
         MethodEcho{1, deck_test::report_lines({"", "", "              SOLUTION METHOD IS BAND"})},
-        MethodEcho{2,
-                   deck_test::report_lines({
-                       "",
-                       "",
-                       "              SOLUTION METHOD IS LSOR:",
-                       "                   MAXIMUM NUMBER OF ITERATIONS      (MITR) =        200",
-                       "                   INITIAL ACCELERATION PARAMETER    (OMEGA) =     1.3000",
-                       "                   MAXIMUM PRESSURE RESIDUAL          (TOL) =      .0200",
-                       "                   PARAMETER FOR CHANGING OMEGA      (TOL1) =      .0000",
-                   })},
+        MethodEcho{2, kLsor},
         MethodEcho{3, deck_test::report_lines({"", "", "              SOLUTION METHOD IS D4."})},
         MethodEcho{7, ""}),
     [](const ::testing::TestParamInfo<MethodEcho>& info) {
@@ -123,10 +140,56 @@
 
 using ReadRunControl = DeckTest;
 
+// An LSOR interval other than 1 tells a counter that starts at its interval from one that starts
+// at the first step.
+TEST_F(ReadRunControl, StartsTheListingCountersAtTheirIntervals) {
+  open_deck(run_control_deck({.listings = "4 6 2 0 1"}));
+  read_run_control(s, files);
+  const Listings& l = s.listings;
+  EXPECT_EQ(l.lsor_interval, 4);
+  EXPECT_EQ(l.coefficient_interval, 6);
+  EXPECT_EQ(l.block_property_interval, 2);
+  EXPECT_EQ(l.transmissibility_switch, 0);
+  EXPECT_EQ(l.debug, 1);
+  EXPECT_EQ(l.next_lsor, 4);
+  EXPECT_EQ(l.next_coefficient, 6);
+  EXPECT_EQ(l.next_block_property, 2);
+}
+
+// A fresh state holds a TOL1 of 0, so only another value shows that it is read. TOL and DSMAX
+// stand on either side of it in the record.
+TEST_F(ReadRunControl, KeepsAndPrintsANonzeroTol1) {
+  open_deck(run_control_deck({.tol1 = "0.004"}));
+  read_run_control(s, files);
+  EXPECT_EQ(s.TOL, 0.02f);
+  EXPECT_EQ(s.TOL1, 0.004f);
+  EXPECT_EQ(s.DSMAX, 0.03f);
+  const std::string solver = reprinted(kLsor, "(TOL1) =      .0000", "(TOL1) =      .0040");
+  EXPECT_EQ(report(), kLimits + solver + kCriteria);
+}
+
+// Seven digits and the decimal point fill the field of eight. Method code 7 prints no solver
+// lines, here and in the next test.
+TEST_F(ReadRunControl, PrintsTheLargestGorLimitThatFitsItsField) {
+  open_deck(run_control_deck({.method = 7, .gorlim = "9999999.0"}));
+  read_run_control(s, files);
+  EXPECT_EQ(s.GORLIM, 9999999.0f);
+  EXPECT_EQ(report(), reprinted(kLimits, "********", "9999999.") + kCriteria);
+}
+
+TEST_F(ReadRunControl, AcceptsAStepLimitOfZero) {
+  open_deck(run_control_deck({.method = 7, .nstepmax = 0}));
+  // A fresh state holds 0 already; with 99 there, the 0 can only come from the deck.
+  s.NSTEPMAX = 99;
+  read_run_control(s, files);
+  EXPECT_EQ(s.NSTEPMAX, 0);
+  EXPECT_EQ(report(), reprinted(kLimits, "TIME-STEPS =   16", "TIME-STEPS =    0") + kCriteria);
+}
+
 // The method code is a valid 2, so the step limit is what gets refused. The message allows 0,
 // which makes -1 the nearest value outside the range.
 TEST_F(ReadRunControl, RefusesANegativeStepLimitAtItsRecord) {
-  open_deck(run_control_deck(2, -1));
+  open_deck(run_control_deck({.method = 2, .nstepmax = -1}));
   EXPECT_EQ(error_of([&] { read_run_control(s, files); }),
             at_line(4, "expected NSTEPMAX of 0 or more, found -1"));
 }
